In the queue frame, each drop area sets up its text drop and its file drop with two copies of the same handler and connection code. Only the accepted content type and the drag actions differ, but a reader has to compare the copies to see that. The wiring should be written once, with the two differences plain to see, so the two kinds of drop cannot drift apart. Dropping must behave exactly as it does now.

For every entry of `drop_areas`, the loop builds a `QueueDropContext` called `where` and then creates two `Gtk::DropTarget` controllers. `text_drop` takes `Glib::ustring` values with `COPY | MOVE`, and `file_drop` takes `GDK_TYPE_FILE_LIST` with `COPY` only. Everything after each `create` call is identical: a lambda that captures `home`, `state` and `where` and returns `on_queue_drop(home, state, where, v, x, y)`, a connection with `false` as its second argument, and an `add_controller` on the same `target`. A change to how a drop is forwarded therefore has to be made twice. If one copy is missed, files and text dropped on the same widget start to behave differently, and the compiler says nothing.

I move the shared steps into a file-local function, `accept_queue_drops`, which takes the home folder, the state, the context, the accepted `GType` and the `Gdk::DragAction`. The loop then makes two calls whose last two arguments are the only real differences. The widget needs no parameter of its own, because `where.widget` is already initialised from `target`. Taking it from the context also guarantees that the controller sits on the widget whose coordinates the context describes.

A single `DropTarget` that accepts both types looks tempting, but a drop target has one set of actions for everything it accepts. Merging the two would either offer `MOVE` for files, which the existing comment rules out, or take `MOVE` away from text. Storing just the lambda in a local variable would remove half of the repetition, but the create, connect and add sequence would still be written twice. A function covers the whole sequence and also shortens the loop body.

Lifetime is the point that needs care. `where` ends with each turn of the loop, and the new function receives it, `home` and `state` by const reference. Its lambda still captures all three by value, so each handler owns its copies just as before, and the comment about this moves to where the capture now happens. The order also stays the same: for each widget the text controller is added first and the file controller second. As an example, take the text `playlist-row:3` dropped at x = 10, y = 40 on the lists row. The present lines call `on_queue_drop` with the area `ListsRow`, `where.widget` equal to `&row`, and 10 and 40 as coordinates. The new lines make the same call and hand back the same bool. A file list dropped at that point reaches the same function with the same context, and its controller still accepts `COPY` alone.

No caller has to change, since the new function has internal linkage and `build_queue_frame` keeps its signature. A useful test would look at the controllers of each drop widget and pin down two drop targets: one for strings with `COPY | MOVE`, and one for `GDK_TYPE_FILE_LIST` with only `COPY`. Swapped arguments in one of the two calls are the likeliest mistake here, and that check would catch them.

@@ -25,6 +25,23 @@
 using window_parts::hbox;
 using window_parts::label;
 using window_parts::vbox;
+
+namespace {
+
+// Makes `where.widget` take drops of `type` with `actions`, each handed to `on_queue_drop`. The handler keeps its
+// own copies of what it is given, because it outlives the caller's locals.
+void accept_queue_drops(const fs::path& home, const SharedAppState& state, const QueueDropContext& where, GType type,
+                        Gdk::DragAction actions) {
+  auto drop = Gtk::DropTarget::create(type, actions);
+  drop->signal_drop().connect(
+      [home, state, where](const Glib::ValueBase& v, double x, double y) {
+        return on_queue_drop(home, state, where, v, x, y);
+      },
+      false);
+  where.widget->add_controller(drop);
+}
+
+}  // namespace
 
 // Needs `root_` to exist already, since the finished header is appended to it at the end. The
 // clock, title, station name and status labels are kept in `tick_`, so whoever holds that record
@@ -273,27 +290,14 @@
                                                                {queue_frame, QueueDropArea::Frame},
                                                                {&row, QueueDropArea::ListsRow}};
   for (const auto& [target, area] : drop_areas) {
-    // Captured by value in both handlers, because this local ends with each turn of the loop while
-    // the handlers live on. It carries `target` since the drop's x and y are relative to the
-    // widget that holds the controller.
+    // It carries `target` since the drop's x and y are relative to the widget that holds the
+    // controller.
     const QueueDropContext where{area, tick_.queue_list, queue_frame, target};
-    auto text_drop = Gtk::DropTarget::create(Glib::Value<Glib::ustring>::value_type(),
-                                             Gdk::DragAction::COPY | Gdk::DragAction::MOVE);
-    text_drop->signal_drop().connect(
-        [home, state, where](const Glib::ValueBase& v, double x, double y) {
-          return on_queue_drop(home, state, where, v, x, y);
-        },
-        false);
-    target->add_controller(text_drop);
+    accept_queue_drops(home, state, where, Glib::Value<Glib::ustring>::value_type(),
+                       Gdk::DragAction::COPY | Gdk::DragAction::MOVE);
     // Files arrive as a GDK file list, not as text, so they get a second target with the same
     // handler. Only copying is accepted, so the source is never asked to move its files.
-    auto file_drop = Gtk::DropTarget::create(GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
-    file_drop->signal_drop().connect(
-        [home, state, where](const Glib::ValueBase& v, double x, double y) {
-          return on_queue_drop(home, state, where, v, x, y);
-        },
-        false);
-    target->add_controller(file_drop);
+    accept_queue_drops(home, state, where, GDK_TYPE_FILE_LIST, Gdk::DragAction::COPY);
   }
   return queue_frame;
 }
